The settings tests leave part of their subject unchecked. One is named for exact keys, yet it sees keys only through the class under test, so a key spelled differently on disk would go unnoticed. A removal is checked only in the object that made it, and no test stores text containing INI syntax such as commas, quotes or backslashes. For a held lock, the test asks only whether the lock file exists. Please cover the key names in the file, removals reaching it, such text reading back unchanged, and a held lock keeping its owner while settings stay readable, then writable once it is released.

The first test has "UnderTheirExactKeys" in its name, but its checks go through `UserDefaults` on both sides. It writes with `setValue`, calls `sync()`, and then asks a second object for the same keys. Any spelling that the class applied equally when writing and when reading would cancel itself out. The header promises an INI file whose keys are spelled exactly as the rest of the application spells them, so the spelling on disk deserves a check of its own.

A concrete case shows the gap. Suppose the class turned `quillary.writerId` into `quillary/writerId` before it handed the key to `QSettings`. The file would then hold a `quillary` section with a `writerId` line, and `reopened.string("quillary.writerId")` would still return the identifier, because the read would be translated the same way. With a check on the file's own lines, the search for a line that starts with `quillary.writerId=` finds nothing, and the test fails with that key in its message.

I put this check in a small helper, `fileHasKey`, which reads the file with `QFile` and compares line beginnings. A second `QSettings` on the same path would be the shorter way, but Qt can share the parsed contents of a settings file between objects in one process, so such a reader might answer from memory. Raw bytes have no such doubt. I compare the key together with the equals sign, so a longer key with the same beginning does not count. The helper looks at the key only and leaves the value alone, because how a number or Boolean is written is not the point here.

The helper also has to be safe when a test expects a key to be absent. If the file could not be opened, a plain `false` would make such an expectation pass for the wrong reason. It therefore records a failure with `ADD_FAILURE()` before it returns `false`.

Removal has a similar gap. The end of the first test calls `remove` and asks the same object whether it still contains the key, which shows the state in memory and says nothing about the disk. I add a `sync()` and then look at the file: `quillary.writerId` must be gone, while `quillary.guide.library.welcome.user-1` must still be there. The second key matters because it shares the `quillary.` beginning, so a removal that took everything under that beginning would be caught.

Just above the removal, the key named "missing" is read only with `string`. The nearby comment says that a wrong type gives the same answer as a missing key, so I ask `boolean` and `number` for that key as well, and I check that `contains` denies it. These belong in the same place and need no setup.

Text with INI syntax needs its own test. Commas separate list entries in the format that `QSettings` reads, semicolons can begin comments, a leading `@` marks specially encoded values, and unquoted outer spaces are dropped. If `Drafts, notes; ideas` reached the file without quotes, it would not come back as that one string. `QSettings` quotes and escapes such text, so the expected result for each entry is simply the text that was stored, with its line break, backslashes and outer spaces included.

For this test, reopening the same path is not enough, again because Qt may still hold the parsed contents from the first object. I copy the settings file to a second path and open the copy, so the strings have to be parsed from the bytes. `QFile::copy` refuses to overwrite, so I remove any earlier copy first. An `ASSERT_TRUE` on the copy stops the test there if it fails, instead of letting a series of misleading mismatches follow.

In the lock test, the held case checks that the lock file still exists after another object is constructed. Existence alone would also hold if the constructor had deleted the lock and put a different one in its place. `QLockFile::getLockInfo` reads the owner recorded in the file, so I compare its process id with `QCoreApplication::applicationPid()`. The lock was taken by this very process through `tryLock(0)`, so the two numbers must be equal.

The same place can show what a held lock means for someone who opens the settings. Qt takes this lock for writing and not for reading, so `other.number("libraryListWidth")` should give 300.0, the value stored earlier in the test, while the lock is still held. After `held.unlock()`, I write 320.0 through the same object, call `sync()` and read the value with a fresh one. I do not try a write while the lock is held, since that would probably wait for the lock and make the test slow.

None of this needs a change to `UserDefaults`, and the existing expectations in these places stay as they are. The expectations follow from the header's promise about keys, from the checks already there, and from documented Qt behaviour. One point rests on inference: the constructor probably goes through `QSettings` with the plain INI format, which the header's description and its `QSettings` member suggest. The opening comment of the file also needs a slight extension, because it speaks of reading back from the same file, and the tests now look at the stored keys and read from a copy too.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through one object are read back with their types by another on the
- * same file, and how writes treat that file. The tests call sync() before they look at the file or
+ * same file or on a copy of it, which keys the file itself has, and how writes treat that file.
+ * The tests call sync() before they look at the file or
  * reopen it, so that pending values are on disk. The last test covers the lock file beside the
  * settings, which is judged when the object is constructed.
  */
@@ -8,6 +9,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +21,29 @@
 #include <sys/stat.h>
 
 using namespace quillary;
+
+namespace {
+
+// Whether the settings file has a line for the key, spelled exactly so. It reads the bytes on
+// disk, so neither a value pending in an object nor a key stored under another name counts.
+bool fileHasKey(const QString &file, const QByteArray &key)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be read";
+        return false;
+    }
+    const QByteArray start = key + '=';
+    const auto lines = stored.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(UserDefaults, TypedValuesSurviveAReopenUnderTheirExactKeys)
 {
@@ -33,6 +59,10 @@
         EXPECT_EQ(changed.first().first().toString(), "quillary.writerId");
         defaults.sync();
     }
+    for (const char *key : {"quillary.writerId", "quickCapture.showInMenuBar", "libraryListWidth",
+                            "quillary.guide.library.welcome.user-1"}) {
+        EXPECT_TRUE(fileHasKey(file, key)) << key;
+    }
     // The first object is gone by now, so these values can only come from the file.
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.string("quillary.writerId"), QString("mac-0123456789abcdef0123456789abcdef"));
@@ -44,8 +74,39 @@
     EXPECT_EQ(reopened.boolean("quillary.writerId"), std::nullopt) << "a string is not a Boolean";
     EXPECT_EQ(reopened.number("quillary.writerId"), std::nullopt);
     EXPECT_EQ(reopened.string("missing"), std::nullopt);
+    EXPECT_EQ(reopened.boolean("missing"), std::nullopt);
+    EXPECT_EQ(reopened.number("missing"), std::nullopt);
+    EXPECT_FALSE(reopened.contains("missing"));
     reopened.remove("quillary.writerId");
     EXPECT_FALSE(reopened.contains("quillary.writerId"));
+    // The removal reaches the file and leaves a key with the same beginning in place.
+    reopened.sync();
+    EXPECT_FALSE(fileHasKey(file, "quillary.writerId"));
+    EXPECT_TRUE(fileHasKey(file, "quillary.guide.library.welcome.user-1"));
+}
+
+// Each of these texts has characters or spaces that an INI file would take for its own syntax.
+TEST(UserDefaults, TextWithIniSyntaxIsReadBackUnchanged)
+{
+    const QString file = test::testHome() + "/defaults-text-test.conf";
+    const QString copy = test::testHome() + "/defaults-text-test-copy.conf";
+    const QStringList texts{"Drafts, notes; ideas", "width = \"wide\"", "C:\\notes\\new",
+                            "@home", "  indented  ", "first line\nsecond line"};
+    {
+        UserDefaults defaults(file);
+        for (int i = 0; i < texts.size(); ++i) {
+            defaults.setValue("text." + QString::number(i), texts.at(i));
+        }
+        defaults.sync();
+    }
+    // Qt may keep the contents of a settings file in memory under its path. A copy has to be
+    // parsed from its bytes.
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const UserDefaults reopened(copy);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reopened.string("text." + QString::number(i)), texts.at(i));
+    }
 }
 
 // Setting the value a key already holds leaves the file alone (a rewrite replaces the file,
@@ -104,5 +165,16 @@
     ASSERT_TRUE(held.tryLock(0));
     UserDefaults other(file);
     EXPECT_TRUE(QFileInfo::exists(lockPath));
+    // The lock still names its owner, so it was not replaced by another one.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(held.getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // Only writes take the lock, so the stored value can be read while it is held.
+    EXPECT_EQ(other.number("libraryListWidth"), 300.0);
     held.unlock();
+    other.setValue("libraryListWidth", 320.0);
+    other.sync();
+    EXPECT_EQ(UserDefaults(file).number("libraryListWidth"), 320.0);
 }
